The test of a process that dies during a commit over the macro and link files covers just one moment: right after the first rollback journal is deleted. A death before anything is deleted, before the first journal goes, or after both are gone is untested, though each leaves different files for the next opener. Please cover these moments too. Check that both changes are kept or neither, that the outcome is the right one where it is certain, and that the files take writes afterwards. The comment calling this test disabled is wrong and should go. The existing case may be renamed.

The present test forks a child that adds macro 3 and its link to kind 2 in one transaction and then dies inside `Commit`. The death comes from a VFS whose `xDelete` is `DeleteThenDie`: it lets the default VFS delete the file, and if `armed` is set and the path ends with "-journal", it sends SIGKILL to its own process. Therefore there is exactly one moment of death, the one right after the first rollback journal has disappeared.

That moment matters, because a commit without coordination between the files tears there. It is not the only state a dead process can leave, though. When SQLite commits several attached files as one, it deletes a super-journal first and the rollback journal of each file afterwards. A death before the super-journal goes, a death between that and the first rollback journal, and a death after the last journal each give the next opener something different to recover from.

The cause of the gap is the boolean. `armed` can only say whether to die, not where, and the kill sits after the call to the default `xDelete`, so no state before a deletion can be produced. Adding a second boolean for "before" would still not reach the second journal, and the combinations would be hard to read. I prefer an enum, `DeathPoint`, whose values name the four moments, plus `kNone` for a process that is not meant to die yet.

The comment above the test needs attention as well. It starts with "Disabled:", yet the test is a plain `TEST_F` without the `DISABLED_` prefix, so the framework runs it. The useful part of that comment is the explanation of the super-journal and of what happens when the connection has no main database file. I keep that explanation and drop the claim that the test is off.

In the VFS, the function first works out whether the path is a rollback journal. It then offers two chances to die before the deletion: `kBeforeAnyDeletion` applies to any file, and `kBeforeFirstJournal` applies only to a path ending with "-journal". After the default `xDelete` returns, it counts the journal and offers the remaining two points. Since the function no longer always deletes before it dies, I rename it to `DeleteOrDie`, and the assignment in `UseDyingVfs` follows.

Take the first deletion of a path ending with "-journal" after the child has set its point. Today `armed` is true, so the process is killed as soon as that file is gone. With `kAfterFirstJournal` the result is the same: `journalsDeleted` becomes 1 and the kill follows, so the present case survives intact. With `kAfterSecondJournal` the same call leaves `journalsDeleted` at 1 and returns `rc`, and the kill comes on the next journal, when the count reaches 2.

Now take the first deletion of a super-journal, whose name does not end with "-journal". Today the suffix test fails and the file is simply deleted. With `kBeforeAnyDeletion` the process dies before the default `xDelete` is called, so the super-journal and both rollback journals are still on disk. With `kBeforeFirstJournal` that file is deleted and the death comes at the next call, with both rollback journals still in place.

The count must cover only the commit under test. Opening the files or writing the records might delete a journal for reasons of its own, so journals are counted only while `deathPoint` is not `kNone`. The child sets the point just before `Commit`, in the place where it sets `armed` today. These globals change only in the forked child, so the parent's store and the later cases are not affected.

What to expect differs between the points. If the process dies before any deletion, both rollback journals are still there to roll the files back, so neither change may be stored. If it dies after the second journal, both files have finished their commits, so both changes must be stored. For these two I can state the outcome exactly, and the case carries it as an optional boolean.

For the two points in between I leave that value empty and require only that the macro and the link agree. With a super-journal I expect both changes to survive there, because a rollback journal whose super-journal is gone is no longer played back. That is a detail of how SQLite and the store's connection cooperate, however, and the promise worth testing is that the two files never disagree. The existing comparison of `macroStored` with `linkStored` says precisely that, so it stays and applies to all four points.

Looking up one macro and one link does not show that the rest of the library is intact. I therefore also compare the complete lists. When the changes are stored, the names should be "Both or neither", "Case" and "Loop", and the links should end with "3:2". When they are not stored, the names should be "Case" and "Loop" with the links "1:2", "1:4" and "2:4". A recovery that damaged an older record would then be caught.

Recovery should also leave the files usable. The test of a process dying inside a transaction already ends by adding a macro and a link in a new transaction, and the commit test needs the same proof. Copying those lines would be poor style, so I move them into the fixture as `ExpectTakesWrites`, with the macro's id as its parameter. The older test passes 3 as before, while the commit test passes 4, because macro 3 may already be stored there.

I considered writing one `TEST_F` per moment, but the child's part and the recovery checks would be repeated four times. A parameterised suite fits better, so `DyingInACommit` derives from `StoreProcessesTest` and takes a table of named cases. The consequence is that the test gets a new name, so a filter written for the old one no longer selects it. The message on the signal check also has to change, because two of the points come before any journal is deleted, and I make that check require SIGKILL specifically, so that a crash does not pass for the planned death.

One assumption remains: that the commit reaches every chosen point. The present test already requires a kill after a journal deletion, and the child writes to both files, so a second journal should follow the first. If a point were never reached, `Commit` would return, the child would exit normally, and the signal check would fail with a clear message. So the suite cannot pass silently without the death it claims to test.

@@ -40,6 +40,13 @@
   }
   void OpenMacroFiles(Store& s) {
     for (File f : {File::Macro, File::MacroKind}) ASSERT_EQ(s.OpenFile(f), kNoError);
+  }
+  // Our files take a transaction over both of them: macro `id` and its link to kind 2.
+  void ExpectTakesWrites(int id) {
+    ASSERT_EQ(store.BeginTransaction(2, {File::Macro, File::MacroKind}), kNoError) << store.OwnError();
+    ASSERT_EQ(AddMacro(store, id, "Whole"), kNoError);
+    ASSERT_EQ(AddLink(store, id, 2), kNoError);
+    EXPECT_EQ(store.Commit(), kNoError);
   }
   static int ReadLoop(Store& s) {
     s.Macro().name = "Loop";
@@ -252,11 +259,7 @@
   EXPECT_THAT(Links(store), ElementsAre("1:2", "1:4", "2:4"));
   EXPECT_EQ(kwimp::testing::TempDir::Read(PathOf(File::Macro)), macroBefore);
   EXPECT_EQ(kwimp::testing::TempDir::Read(PathOf(File::MacroKind)), linksBefore);
-  // And the files take writes again.
-  ASSERT_EQ(store.BeginTransaction(2, {File::Macro, File::MacroKind}), kNoError);
-  ASSERT_EQ(AddMacro(store, 3, "Whole"), kNoError);
-  ASSERT_EQ(AddLink(store, 3, 2), kNoError);
-  EXPECT_EQ(store.Commit(), kNoError);
+  ExpectTakesWrites(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DyingInATransaction,
@@ -265,14 +268,34 @@
                                            DeathCase{"kill9AfterSpill", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A VFS like the default one that, once armed, kills the process right after it deleted its
-// first rollback journal: the moment a commit over two files has finished one of them.
+// Where in a commit over two files the process dies. SQLite first deletes the super-journal that
+// ties the files together, if there is one, and then the rollback journal of each file.
+enum class DeathPoint {
+  kNone,
+  kBeforeAnyDeletion,
+  kBeforeFirstJournal,
+  kAfterFirstJournal,  // the commit has finished one of the files
+  kAfterSecondJournal,
+};
+
+// A VFS like the default one that kills the process when its deletions reach `deathPoint`.
 sqlite3_vfs* defaultVfs = nullptr;
-bool armed = false;
-
-int DeleteThenDie(sqlite3_vfs*, const char* path, int syncDir) {
+DeathPoint deathPoint = DeathPoint::kNone;
+int journalsDeleted = 0;  // since the death point was set
+
+void DieAt(DeathPoint here) {
+  if (deathPoint == here) kill(getpid(), SIGKILL);
+}
+
+int DeleteOrDie(sqlite3_vfs*, const char* path, int syncDir) {
+  const bool journal = std::string_view(path).ends_with("-journal");
+  DieAt(DeathPoint::kBeforeAnyDeletion);
+  if (journal) DieAt(DeathPoint::kBeforeFirstJournal);
   const int rc = defaultVfs->xDelete(defaultVfs, path, syncDir);
-  if (armed && std::string_view(path).ends_with("-journal")) kill(getpid(), SIGKILL);
+  if (journal && deathPoint != DeathPoint::kNone) {
+    ++journalsDeleted;
+    DieAt(journalsDeleted == 1 ? DeathPoint::kAfterFirstJournal : DeathPoint::kAfterSecondJournal);
+  }
   return rc;
 }
 
@@ -281,14 +304,22 @@
   defaultVfs = sqlite3_vfs_find(nullptr);
   dying = *defaultVfs;
   dying.zName = "kwimp-dying";
-  dying.xDelete = DeleteThenDie;
+  dying.xDelete = DeleteOrDie;
   sqlite3_vfs_register(&dying, 1);
 }
 
-// Disabled: fails as long as the store's connection has no main database file. SQLite then
-// commits each ATTACHed file on its own, without a super-journal, so a process that dies in the
-// middle of a commit keeps the changes in one file and loses them in the other.
-TEST_F(StoreProcessesTest, ACommitOverTwoFilesThatDiesHalfwayKeepsBothOrNeither) {
+struct CommitDeathCase {
+  const char* name;
+  DeathPoint point;
+  std::optional<bool> stored;  // whether the changes must be kept; empty: both or neither
+};
+
+class DyingInACommit : public StoreProcessesTest, public ::testing::WithParamInterface<CommitDeathCase> {};
+
+// This needs a main database file on the store's connection. Without one SQLite commits each
+// ATTACHed file on its own, without a super-journal, and a process that dies in the middle of a
+// commit keeps the changes in one file and loses them in the other.
+TEST_P(DyingInACommit, KeepsTheChangesOfBothFilesOrOfNeither) {
   Child other([&](Child& self) {
     UseDyingVfs();
     Store mine(dir.path());
@@ -298,20 +329,40 @@
     int code = AddMacro(mine, 3, "Both or neither");
     if (code == kNoError) code = AddLink(mine, 3, 2);
     self.Tell(code == kNoError ? 'W' : 'F');
-    armed = true;
+    deathPoint = GetParam().point;
     return mine.Commit();
   });
   ASSERT_TRUE(other.Started());
   ASSERT_EQ(other.Next(10s), 'W');
   const auto status = other.Wait();
-  ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the commit got as far as deleting a journal";
+  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the commit did not get as far as the point of death";
   OpenMacroFiles(store);
   store.Macro().id = 3;
   const bool macroStored = store.GetByKey(Key::McrIdKey) == kNoError;
   store.MacroKind() = {2, 3};
   const bool linkStored = store.GetByKey(Key::MacroKindKey) == kNoError;
   EXPECT_EQ(macroStored, linkStored) << "macro stored: " << macroStored << ", link stored: " << linkStored;
-}
+  if (GetParam().stored.has_value()) {
+    EXPECT_EQ(macroStored, *GetParam().stored);
+  }
+  if (macroStored) {
+    EXPECT_THAT(MacroNames(store), ElementsAre("Both or neither", "Case", "Loop"));
+    EXPECT_THAT(Links(store), ElementsAre("1:2", "1:4", "2:4", "3:2"));
+  } else {
+    EXPECT_THAT(MacroNames(store), ElementsAre("Case", "Loop"));
+    EXPECT_THAT(Links(store), ElementsAre("1:2", "1:4", "2:4"));
+  }
+  ExpectTakesWrites(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DyingInACommit,
+    ::testing::Values(CommitDeathCase{"beforeAnyDeletion", DeathPoint::kBeforeAnyDeletion, false},
+                      CommitDeathCase{"beforeFirstJournal", DeathPoint::kBeforeFirstJournal, std::nullopt},
+                      CommitDeathCase{"afterFirstJournal", DeathPoint::kAfterFirstJournal, std::nullopt},
+                      CommitDeathCase{"afterSecondJournal", DeathPoint::kAfterSecondJournal, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kwimp::store::testing
